The metaserver tests exercise sending only through the full server report. Sending two given texts directly has no test, with reporting on or off, so a fault there would be hard to tell from a fault in composing the report. Cover both cases.

The case with reporting off calls `server_close_udp()`, checks `is_metaserver_open()` and `send_server_info_to_metaserver(true, false)`, and then expects silence on the listener for 300 ms. It never tries `send_to_metaserver`, which `meta.h` declares as a function of its own: it sends one datagram of the two texts and returns false when no socket is open. The composed report probably goes through that function, so a framing fault would surface today only in the checks on a composed report, whose long texts also depend on game settings and player names.

I call `send_to_metaserver` directly with short fixed texts, because the expected datagram can then be worked out by hand. Lengthening the checks on the composed report would not separate the two concerns. The existing `decode` helper and listener are enough, so the test needs no new helper and no new include.

With "one\ntwo\n" (8 characters) and "three\n" (6 characters), the datagram holds 3 bytes of length and kind, the two texts, and a terminator after each text. That makes 3 + 8 + 1 + 6 + 1 = 19 bytes. The new case expects 19 both as the received size and as the length field, kind 2, and both texts back exactly, newlines included. A further wait of 300 ms must bring nothing, which pins down that a single call sends a single datagram. At present no check covers this input at all.

With the socket closed, the same function must return false. I put that check before the existing final wait in the reporting-off case, so this one wait now shows that neither call sent anything, and the test takes no extra time. I leave out empty texts and the effect of a direct send on the 180-second interval, because the header promises nothing specific about either and a test should not turn a guess into a requirement.

@@ -138,6 +138,28 @@
   EXPECT_EQ(r.players, expected_players);
 }
 
+TEST_F(MetaTest, GivenTextsGoOutUnchangedInOneDatagram)
+{
+  const std::string desc = "one\ntwo\n", info = "three\n";
+
+  server_open_udp();
+  ASSERT_TRUE(send_to_metaserver(desc.c_str(), info.c_str()));
+
+  auto datagram = listener_.receive();
+
+  ASSERT_TRUE(datagram);
+
+  const Report r = decode(*datagram);
+
+  /* Length and kind (3 bytes), 8 and 6 characters, two terminators. */
+  EXPECT_EQ(r.size, 19u);
+  EXPECT_EQ(r.length, 19);
+  EXPECT_EQ(r.kind, 2);
+  EXPECT_EQ(r.desc, desc);
+  EXPECT_EQ(r.players, info);
+  EXPECT_FALSE(listener_.receive(300));
+}
+
 TEST_F(MetaTest, ReportsTheServerDoesNotInsistOnWaitForTheInterval)
 {
   server_open_udp();
@@ -162,6 +184,7 @@
   server_close_udp();
   EXPECT_FALSE(is_metaserver_open());
   EXPECT_FALSE(send_server_info_to_metaserver(true, false));
+  EXPECT_FALSE(send_to_metaserver("one\ntwo\n", "three\n"));
   EXPECT_FALSE(listener_.receive(300));
 }
 
